When a CR2 file is written with `EmbeddedPreview::None`, its first directory still describes a JPEG preview. It gives the full picture's width and height, three 8-bit samples and JPEG compression, although the file holds no such image and no strip tags point to one. A reader that picks a preview by these tags chooses a picture that does not exist. For such files, the writer should add no preview description to the first directory. Files with a full-size or half-size preview must keep their present content, and a failed encoding must still give an empty result.

The writer puts the preview's description into `ifd0` in two separate steps that follow different rules. The first step adds tags 0x0100 and 0x0101 for the size, 0x0102 for the bits per sample and 0x0103 for the compression, and it does so unconditionally. The second step adds 0x0111 and 0x0117, the strip offset and byte count, but only when the preview array is not empty. With `EmbeddedPreview::None` the second step is skipped and the first is not, so the directory describes half of an image.

The cause is visible in how `previewSize` is computed. The expression asks only whether the preview is `HalfSize` and otherwise uses the full picture size. `None` therefore falls into the same branch as `FullSize`, and nothing afterwards corrects that.

Take a 6720 by 4480 picture written with `None`. At present `ifd0` gets 6720 in 0x0100, 4480 in 0x0101, the values 8, 8, 8 in 0x0102 and 6 in 0x0103, while 0x0111 and 0x0117 are absent. A reader that collects candidates by size and compression sees a full-size JPEG with no position. Depending on how it treats a missing offset, it may skip the entry, report a damaged file or start reading at the beginning of the file.

This matters because the `None` variant exists to imitate RAW files that some converters leave without a preview. Code that falls back to the sensor data when there is no preview should meet a file that honestly has none. Today it meets a file that contradicts itself, so the simulator exercises a different situation from the one it promises.

The narrowest remedy would be to put the four unconditional calls under the same emptiness test as the strip tags. That would work, but the decision would still be spread over the size expression, the encoding expression, the failure check and the tag code, each testing `embedded` or the array in its own way. The defect comes from exactly that spread, so I prefer to decide once what the preview is and let every later step ask the result.

I therefore introduce a small `Preview` structure in the anonymous namespace that holds the pixel size and the JPEG bytes. An invalid `QSize` means that no preview is wanted. A valid size with an empty JPEG means that encoding failed. An empty byte array alone cannot tell these two cases apart, which is why the present failure check has to consult `embedded` a second time.

`previewSizeFor` turns the enumeration into a size with a `switch` that names all three values, so `None` can no longer slip into the full-size branch. `makePreview` calls it, returns early when no preview is wanted, and otherwise encodes the picture at quality 90 as now. It scales the picture only when the requested size differs from the picture's own, so a full-size preview still goes to the encoder unscaled.

`addPreviewTags` then writes all six tags together or none of them. For the 6720 by 4480 picture with `None` it returns at once, and the writer adds none of 0x0100, 0x0101, 0x0102, 0x0103, 0x0111 and 0x0117 to `ifd0`. With `HalfSize` the same picture still gets 3360 and 2240, the samples 8, 8, 8, compression 6, the strip offset and the length of the JPEG.

The offset is still filled in twice. The first value is a placeholder of 0, because the directories' sizes must be known before any position can be computed. Once `previewOffset` is known, only 0x0111 is set again, as happens today. I keep that second call outside the helper, so the code relies on replacing an existing tag only where it already does so. With `None` the directory becomes smaller, but the later positions are sums of the directories' `size()` values, so they should move with it without further work.

The failure paths need some care. If rendering gives a null image, its size is 0 by 0, which `QSize::isValid()` accepts. The preview then counts as wanted, the encoder should return nothing for a null image, and `hasFailed()` makes the writer return an empty array. When no preview is wanted, the check on the sensor data remains the one that decides. A failed preview now ends the work before the sensor data is encoded, which saves time and gives the caller the same empty result.

The padding rule keeps its meaning. `paddedSize()` rounds the JPEG's length up to an even number, as the present `sensorOffset` expression does: a JPEG of 1001 bytes takes 1002 in the file, and an absent one takes 0. The code that appends the bytes still adds one zero byte for an odd length, so the sensor data lands at the position its directory states.

I leave the raw directory alone. Adding a width and height there might look like compensation for the tags that disappear from `ifd0`, but it would also change every file with a preview, and those are correct today. The picture's size should remain available from the EXIF group, because `ExifBuilder` is documented to record it. What I still have to check is that its "Image" group does not itself carry any of the six tags, since `addGroup` would copy them into `ifd0` regardless of the preview. That is unlikely for values that describe a shot.

The layout comment at the top of the file has to change too. It calls IFD0 the full-size preview, which is already inaccurate for `HalfSize` and would be plainly wrong for `None`. The new wording says that IFD0 describes the preview where the file has one, and it states which tags are left out otherwise. The interface stays as it is, including the enumeration and the default argument.

A test should write one small picture in each of the three variants and read the first directory. For `None` it should find none of the six tags, and the raw directory should still lead to decodable sensor data. For `FullSize` and `HalfSize` it should find the expected width and height, compression 6, and a strip offset and length that enclose a JPEG of that size. It would also be useful to compare the decoded sensor values across the variants, because the choice of preview must not influence them.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cmath>
 
-// File layout: header, IFD0 (the full-size preview), the EXIF directory, the Canon maker note,
-// the raw directory, then the preview JPEG and the lossless-JPEG sensor data. IFD0 chains to the
-// raw directory, whose offset the CR2 header repeats.
+// File layout: header, IFD0 (which describes the preview, where the file has one), the EXIF
+// directory, the Canon maker note, the raw directory, then the preview JPEG, if any, and the
+// lossless-JPEG sensor data. IFD0 chains to the raw directory, whose offset the CR2 header
+// repeats. Without a preview, IFD0 gets no size, sample, compression or strip tags, so that no
+// reader looks for a JPEG the file does not hold.
 namespace {
 
 constexpr int kHeaderSize = 16;
@@ -76,6 +78,58 @@
     return {2, uint16_t(slice), uint16_t(width - 2 * slice)};
 }
 
+// The JPEG that IFD0 describes. The size is invalid when the file is to have no preview; a valid
+// size with an empty JPEG means that encoding failed.
+struct Preview
+{
+    QSize size;
+    QByteArray jpeg;
+
+    bool isWanted() const { return size.isValid(); }
+    bool hasFailed() const { return isWanted() && jpeg.isEmpty(); }
+    // Bytes the JPEG takes in the file, padded to an even number; 0 without a preview.
+    uint32_t paddedSize() const { return uint32_t(jpeg.size() + (jpeg.size() & 1)); }
+};
+
+// The pixel size of the preview to embed, invalid when the file is to have none.
+QSize previewSizeFor(Cr2PictureWriter::EmbeddedPreview embedded, const QSize &pictureSize)
+{
+    switch (embedded) {
+    case Cr2PictureWriter::EmbeddedPreview::FullSize:
+        return pictureSize;
+    case Cr2PictureWriter::EmbeddedPreview::HalfSize:
+        return QSize(pictureSize.width() / 2, pictureSize.height() / 2);
+    case Cr2PictureWriter::EmbeddedPreview::None:
+        break;
+    }
+    return QSize();
+}
+
+Preview makePreview(const QImage &picture, Cr2PictureWriter::EmbeddedPreview embedded)
+{
+    Preview preview;
+    preview.size = previewSizeFor(embedded, picture.size());
+    if (!preview.isWanted())
+        return preview;
+    JpegEncoder encoder;
+    preview.jpeg = encoder.encode(preview.size == picture.size() ? picture : picture.scaled(preview.size), 90);
+    return preview;
+}
+
+// Everything IFD0 says about the preview, or nothing when there is none. The strip offset is a
+// placeholder until the position of the JPEG is known.
+void addPreviewTags(TiffDirectory &ifd0, const Preview &preview)
+{
+    if (!preview.isWanted())
+        return;
+    ifd0.addLong(0x0100, uint32_t(preview.size.width()));
+    ifd0.addLong(0x0101, uint32_t(preview.size.height()));
+    ifd0.addShorts(0x0102, {8, 8, 8});
+    ifd0.addShorts(0x0103, {6});
+    ifd0.addLong(0x0111, 0);
+    ifd0.addLong(0x0117, uint32_t(preview.jpeg.size()));
+}
+
 } // namespace
 
 QByteArray Cr2PictureWriter::write(const ShotSettings &settings, EmbeddedPreview embedded)
@@ -85,13 +139,13 @@
     if (width < 6 || height < 2 || width > 65534 || height > 65535)
         return QByteArray();
     const QImage picture = SceneRenderer::render(settings, QSize(width, height));
-    JpegEncoder encoder;
-    const QByteArray preview = embedded == EmbeddedPreview::None ? QByteArray()
-                             : encoder.encode(embedded == EmbeddedPreview::HalfSize ? picture.scaled(width / 2, height / 2) : picture, 90);
+    const Preview preview = makePreview(picture, embedded);
+    if (preview.hasFailed())
+        return QByteArray();
     const std::array<uint16_t, 3> slices = slicesFor(width);
     const QByteArray sensor = LosslessJpegEncoder::encode(mosaicInSlices(picture, slices), width / kRawComponents,
                                                           height, kRawComponents, kRawBits);
-    if ((preview.isEmpty() && embedded != EmbeddedPreview::None) || sensor.isEmpty())
+    if (sensor.isEmpty())
         return QByteArray();
 
     ShotSettings shot = settings;
@@ -103,20 +157,12 @@
     makerNote.addGroup(exif, "Canon");
     exifIfd.addGroup(exif, "Photo");
     ifd0.addGroup(exif, "Image");
-    const QSize previewSize = embedded == EmbeddedPreview::HalfSize ? QSize(width / 2, height / 2) : QSize(width, height);
-    ifd0.addLong(0x0100, uint32_t(previewSize.width()));
-    ifd0.addLong(0x0101, uint32_t(previewSize.height()));
-    ifd0.addShorts(0x0102, {8, 8, 8});
-    ifd0.addShorts(0x0103, {6});
     rawIfd.addShorts(0x0103, {6});
     rawIfd.addShorts(0xC640, {slices[0], slices[1], slices[2]});
 
     // Offsets and sizes are fixed-size values, so every directory's size is known before the
     // offsets are filled in.
-    if (!preview.isEmpty()) {
-        ifd0.addLong(0x0111, 0);
-        ifd0.addLong(0x0117, uint32_t(preview.size()));
-    }
+    addPreviewTags(ifd0, preview);
     ifd0.addLong(0x8769, 0);
     exifIfd.addExternal(0x927C, TiffDirectory::Undefined, makerNote.size(), 0);
     rawIfd.addLong(0x0111, 0);
@@ -127,8 +173,8 @@
     const uint32_t makerNoteOffset = exifOffset + exifIfd.size();
     const uint32_t rawIfdOffset = makerNoteOffset + makerNote.size();
     const uint32_t previewOffset = rawIfdOffset + rawIfd.size();
-    const uint32_t sensorOffset = previewOffset + uint32_t(preview.size() + (preview.size() & 1));
-    if (!preview.isEmpty())
+    const uint32_t sensorOffset = previewOffset + preview.paddedSize();
+    if (preview.isWanted())
         ifd0.addLong(0x0111, previewOffset);
     ifd0.addLong(0x8769, exifOffset);
     exifIfd.addExternal(0x927C, TiffDirectory::Undefined, makerNote.size(), makerNoteOffset);
@@ -147,8 +193,8 @@
     file.append(exifIfd.serialize(exifOffset, 0));
     file.append(makerNote.serialize(makerNoteOffset, 0));
     file.append(rawIfd.serialize(rawIfdOffset, 0));
-    file.append(preview);
-    if (preview.size() & 1)
+    file.append(preview.jpeg);
+    if (preview.jpeg.size() & 1)
         file.append('\0');
     file.append(sensor);
     return file;
